The map window can show where the antenna points, but `loxalon-cli map` cannot. A map written from a script therefore never shows the beam. Please add `--beam`, `--beam-width` (1 to 360 degrees, normally 30) and `--turn` for the heading the antenna is asked to turn to. `--beam` and `--turn` should take degrees from 0 to 360, a grid or LAT,LON, or `short` or `long` for the path to the `--to` station. Bad values should be refused with a message, and the confirmation should tell the headings. Commands without these options must behave as they do today.

The command recognises nine options, from `--center` to `--call`, and none of them concerns the antenna. `--beam 45` falls through to `nullptr`, so the answer is "map: unknown option --beam", the usage text and status 2. The drawing code is ahead of the command here. `MapRenderer` already has `setBeam`, which takes a `map::Beam` with a heading, a width and an optional requested heading. It draws a wedge for the beam and a thin line for the turn. What is missing is a way to fill that struct from the command line.

I want three options rather than one combined value. A form such as `45,30` for heading and width is tempting, but a comma already separates latitude from longitude in this command, so `45,30` would also be a valid position. Keeping the width in `--beam-width` avoids that ambiguity. `--turn` then maps directly onto `requested`, which the renderer treats as separate from the heading.

A bare number of degrees is the obvious value for `--beam`, but a script often knows the other station rather than the bearing. So I also accept what `--center` and `--to` accept, a grid square or LAT,LON, and work out the direction from the centre. The order of the checks matters: the text is tried as a number first and only then as a place. A grid starts with letters and LAT,LON contains a comma, so neither passes as a plain number.

Operators also work stations over the long path, which leaves in the opposite direction. When `--to` is given, the words `short` and `long` can name the two paths without repeating the grid. Both need a far station, and without one the command says that the word needs `--to`. The long heading is the short one plus 180, brought back into one circle by `wholeCircle`.

For the bearing I use `map::AzimuthalEquidistant`, the projection the map itself is drawn in. It places every point at its great-circle distance from the centre and in the direction of its initial bearing, with x east and y north. So `atan2(x, y)` is the bearing clockwise from north, and the wedge agrees with the position of the far station on the same map. A separate spherical formula here would be a second source for the same angle and could drift from the picture.

One place has no bearing: the centre itself. The plane point is then at or very near the origin, and `atan2` would return zero or the direction of rounding noise. I refuse anything nearer than 0.01 km with a message that the aim leads to the centre. Writing the test as a negated `>=` also refuses a NaN distance. The same check covers `--beam short` when `--to` equals `--center`.

The renderer takes any heading modulo 360 and clamps the width to 1..360. I prefer to refuse values outside those ranges in the command. `--beam 1800` is far more likely a typing slip than a wish for five full turns, and the neighbouring `--radius` check already refuses out-of-range numbers instead of adjusting them. So a heading must be from 0 to 360 and a width from 1 to 360, with both ends included. Without `--beam-width` the struct's own default of 30 stands, so the command keeps no second copy of that number in its logic, only in the usage text.

`--beam-width` or `--turn` without `--beam` describes an antenna whose heading is unknown. Drawing due north would be wrong, and ignoring the option silently would be worse. I treat it like a missing `--center` or `--out`: a message, the usage text and status 2. Bad values of the three options return 1, as bad values of the others do. The comment above `runMap` that lists the usage faults has to mention the new one.

The antenna options can only be evaluated once `my` and `far` are known, because an aim can be a place or a path. I put that step after the `--radius` check and before `--size` is read, so it is done before the renderer exists. The existing checks keep their order among themselves, and a command without the new options meets none of the new conditions. `beam` stays empty in that case, and `setBeam` with an empty value means no wedge.

Take `--center FN42 --out map.png --beam 45`. Today it ends with status 2 and the unknown-option message. With the change, `heading` returns 45, the width stays 30, nothing is requested, and the confirmation reads "map.png: 800x800, beam 45 deg". As a second example, take `--center 0,0 --to 0,90 --beam long`. The far point lies due east in the plane, so the direct bearing is 90, the long path is 270, and the confirmation ends in ", beam 270 deg".

The confirmation carries the heading because an aim given as a grid or a path is otherwise never told in figures, and the number is useful for setting a rotator. Whole degrees are enough for that. Rounding can give 360, for example from 359.7, so the result is taken modulo 360 and north always prints as 0. The turn follows as ", turning to 120 deg" when it is given. Without `--beam` the appended text is empty, so the line stays as it is now for both PNG and paper.

The option lookup is a chain of conditionals that picks a slot. I considered turning it into a table, but three more branches fit the chain, and the message for an unknown option and the one for a missing value then need no work. The three texts go into a small struct, `AntennaOptions`, so that one function can judge them together and return a finished `map::Beam`. That keeps the antenna rules out of `runMap`, which already has many checks in a row. The usage text gains the options and a short explanation of the values they accept.

The tests call `runMap` with an argument list and string streams, which suits these cases. I would pin down status 0 and the confirmation for a number, for `long` with `--to`, and for a beam with a turn. Status 1 should be checked for `--beam 361`, `--beam-width 0`, `--beam short` without `--to`, and a beam aimed at the centre. `--turn 90` alone should give status 2. A PNG with a beam should also differ from the same map without one, which shows that the value reaches the renderer.

I leave the sheet's title block and legend alone. They are painted behind `sheetBytes`, and whether the legend explains the wedge is decided there, so that still has to be checked in the output. If it does not, that is a matter for the sheet, and the map window would probably gain from it equally. Any other help text that lists the command's options probably needs the new names too.

@@ -3,6 +3,7 @@
 #include "cli/Options.h"
 #include "cli/Support.h"
 #include "exchange/StoredList.h"
+#include "map/Projection.h"
 #include "map/render/MapRenderer.h"
 #include "map/render/MapSheet.h"
 #include "plist/SafeSave.h"
@@ -25,12 +26,16 @@
 constexpr const char* kUsageText =
     "usage: loxalon-cli map --center GRID|LAT,LON --out FILE.png|.svg|.pdf [--to GRID|LAT,LON]\n"
     "                       [--radius KM] [--size PX|WIDTHxHEIGHT] [--paper A4] [--title TEXT]\n"
-    "                       [--call CALL] [--data GSHHG-FOLDER]\n"
+    "                       [--call CALL] [--data GSHHG-FOLDER] [--beam AIM] [--beam-width DEG]\n"
+    "                       [--turn AIM]\n"
     "  GRID: 4 to 10 characters (FN42, FN42ll); LAT,LON: decimal degrees, north and east\n"
     "  positive (42.48,-71.04). --radius: kilometres from the centre to the nearer edge,\n"
     "  10 to 20100 (default: the whole world). --size: 64 to 8192 pixels (default 800), for\n"
     "  PNG. --paper: A4 to A0 (default A4), for SVG and PDF. From 600 pixels or on paper the map\n"
-    "  has a title block (--title, my --call and grid, centre, radius, date) and a legend.\n";
+    "  has a title block (--title, my --call and grid, centre, radius, date) and a legend.\n"
+    "  --beam: where the antenna points; --turn: where it is asked to turn. AIM: 0 to 360\n"
+    "  degrees clockwise from north, short or long (the path to --to), GRID or LAT,LON.\n"
+    "  --beam-width: 1 to 360 degrees (default 30).\n";
 
 // position is where the place is drawn, and grid is its label: the grid as typed, or the grid of a
 // position given as lat,lon.
@@ -58,6 +63,55 @@
     const std::optional<cli::Point> point = cli::parsePoint(text, why);
     if (!point) return std::nullopt;
     return Place{{point->lat, point->lon}, point->grid};
+}
+
+// The same direction within one circle: 270 for -90, 10 for 370.
+double wholeCircle(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The initial great-circle bearing from my to other, in degrees clockwise from north; nothing
+// when both are the same place, which has no direction.
+std::optional<double> bearing(map::GeoPoint my, map::GeoPoint other) {
+    // Around its centre the projection keeps directions, so the angle in the plane (x east,
+    // y north) is the bearing.
+    const map::PlanePoint plane = map::AzimuthalEquidistant(my).forward(other);
+    // Nearer than 10 metres the angle would be rounding noise.
+    if (!(std::hypot(plane.x, plane.y) >= 0.01)) return std::nullopt;
+    return wholeCircle(std::atan2(plane.x, plane.y) * 180 / map::kPi);
+}
+
+// The value of --beam or --turn as a heading: degrees from 0 to 360, "short" or "long" for the
+// path to the far station, or a place to point at. Nothing, after a message on err that names
+// option, for anything else.
+std::optional<double> heading(const char* option, const std::string& text, const Place& my,
+                              const std::optional<Place>& far, std::ostream& err) {
+    if (const auto degrees = number(text)) {
+        if (*degrees >= 0 && *degrees <= 360) return degrees;
+        err << "map: " << option << ' ' << text << " is not a heading of 0 to 360 degrees\n";
+        return std::nullopt;
+    }
+    const bool longPath = text == "long";
+    const bool path = longPath || text == "short";
+    if (path && !far) {
+        err << "map: " << option << ' ' << text << " needs --to\n";
+        return std::nullopt;
+    }
+    const std::optional<Place> aim = path ? far : place(text);
+    if (!aim) {
+        err << "map: " << option << ' ' << text
+            << " is neither degrees, short, long, a grid square nor LAT,LON\n";
+        return std::nullopt;
+    }
+    const auto direct = bearing(my.position, aim->position);
+    if (!direct) {
+        err << "map: " << option << ' ' << text
+            << " leads to the centre itself, which has no direction\n";
+        return std::nullopt;
+    }
+    // The long path leaves in the opposite direction.
+    return longPath ? wholeCircle(*direct + 180) : *direct;
 }
 
 // "1024x768" gives width "1024" and height "768". "800" has no 'x', so both sides are 800. Each
@@ -72,6 +126,47 @@
     auto fits = [](double v) { return v >= 64 && v <= 8192 && v == std::floor(v); };
     if (!fits(*width) || !fits(*height)) return std::nullopt;
     return QSize(static_cast<int>(*width), static_cast<int>(*height));
+}
+
+// The options that describe the antenna, as typed.
+struct AntennaOptions {
+    std::optional<std::string> beam;   // --beam
+    std::optional<std::string> width;  // --beam-width
+    std::optional<std::string> turn;   // --turn
+};
+
+// The beam to draw for given, whose --beam must be there; nothing after a message on err when one
+// of the values is bad.
+std::optional<map::Beam> antennaBeam(const AntennaOptions& given, const Place& my,
+                                     const std::optional<Place>& far, std::ostream& err) {
+    const auto pointing = heading("--beam", *given.beam, my, far, err);
+    if (!pointing) return std::nullopt;
+    map::Beam beam;
+    beam.heading = *pointing;
+    // Without --beam-width the width is the renderer's default.
+    if (given.width) {
+        const auto width = number(*given.width);
+        if (!width || *width < 1 || *width > 360) {
+            err << "map: --beam-width " << *given.width << " is not a width of 1 to 360 degrees\n";
+            return std::nullopt;
+        }
+        beam.width = *width;
+    }
+    if (given.turn) {
+        beam.requested = heading("--turn", *given.turn, my, far, err);
+        if (!beam.requested) return std::nullopt;
+    }
+    return beam;
+}
+
+// The beam's part of the confirmation: ", beam 45 deg", then ", turning to 120 deg" when a turn is
+// asked for. Whole degrees, with north as 0; empty without a beam.
+std::string beamText(const std::optional<map::Beam>& beam) {
+    if (!beam) return {};
+    auto whole = [](double degrees) { return std::to_string(std::lround(degrees) % 360); };
+    std::string text = ", beam " + whole(beam->heading) + " deg";
+    if (beam->requested) text += ", turning to " + whole(*beam->requested) + " deg";
+    return text;
 }
 
 // Qt's own warning that it chose a runtime folder when the session names none: a command run
@@ -108,24 +203,28 @@
 
 namespace cli {
 
-// Usage faults (an unknown option, a missing value, no --center or --out) return 2. Bad values and
-// write failures return 1, and a drawn map returns 0.
+// Usage faults (an unknown option, a missing value, no --center or --out, --beam-width or --turn
+// without --beam) return 2. Bad values and write failures return 1, and a drawn map returns 0.
 int runMap(const std::vector<std::string>& args, std::istream&, std::ostream& out,
            std::ostream& err) {
     // Every option takes one value, and a repeated option keeps its last value.
     std::optional<std::string> center, to, radius, size, file, data, paper, title, call;
+    AntennaOptions antenna;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        std::optional<std::string>* slot = option == "--center"   ? &center
-                                           : option == "--to"     ? &to
-                                           : option == "--radius" ? &radius
-                                           : option == "--size"   ? &size
-                                           : option == "--out"    ? &file
-                                           : option == "--data"   ? &data
-                                           : option == "--paper"  ? &paper
-                                           : option == "--title"  ? &title
-                                           : option == "--call"   ? &call
-                                                                  : nullptr;
+        std::optional<std::string>* slot = option == "--center"       ? &center
+                                           : option == "--to"         ? &to
+                                           : option == "--radius"     ? &radius
+                                           : option == "--size"       ? &size
+                                           : option == "--out"        ? &file
+                                           : option == "--data"       ? &data
+                                           : option == "--paper"      ? &paper
+                                           : option == "--title"      ? &title
+                                           : option == "--call"       ? &call
+                                           : option == "--beam"       ? &antenna.beam
+                                           : option == "--beam-width" ? &antenna.width
+                                           : option == "--turn"       ? &antenna.turn
+                                                                      : nullptr;
         if (slot == nullptr || i + 1 >= args.size()) {
             err << (slot == nullptr ? "map: unknown option " + option
                                     : "map: " + option + " needs a value")
@@ -139,6 +238,11 @@
         err << "map: --center and --out are needed\n" << kUsageText;
         return 2;
     }
+    // A width or a turn alone does not say where the antenna points.
+    if (!antenna.beam && (antenna.width || antenna.turn)) {
+        err << "map: --beam-width and --turn need --beam\n" << kUsageText;
+        return 2;
+    }
     const auto my = place(*center);
     if (!my) {
         err << "map: --center " << *center << " is neither a grid square nor LAT,LON\n";
@@ -157,6 +261,10 @@
         err << "map: --radius " << *radius << " is not a distance of 10 to 20100 km\n";
         return 1;
     }
+    // --beam and --turn may point at the --to station, so they are read after it. antennaBeam
+    // writes the message for a bad value.
+    std::optional<map::Beam> beam;
+    if (antenna.beam && !(beam = antennaBeam(antenna, *my, far, err))) return 1;
     // Without --size the PNG is 800x800.
     const std::optional<QSize> pixels = size ? imageSize(*size) : QSize(800, 800);
     if (!pixels) {
@@ -202,6 +310,8 @@
         const QString label = QString::fromStdString(far->grid);
         renderer.setFarStation(map::MapPlace{label, far->position});
     }
+    // Without --beam this is empty, and no wedge is drawn.
+    renderer.setBeam(beam);
     // The stored stations and locations, as the window draws them.
     if (const auto preferences = cli::openPreferences()) {
         renderer.setStations(map::placesOfRows(
@@ -237,11 +347,13 @@
                    "them\n";
         }
     }
-    // The confirmation names the paper for SVG and PDF, and the pixel size for PNG.
+    // The confirmation names the paper for SVG and PDF, and the pixel size for PNG. With --beam
+    // the headings follow, so an aim given as a place or a path is told in degrees.
     if (onPaper) {
-        out << target.string() << ": " << paper.value_or("A4") << '\n';
+        out << target.string() << ": " << paper.value_or("A4") << beamText(beam) << '\n';
     } else {
-        out << target.string() << ": " << pixels->width() << 'x' << pixels->height() << '\n';
+        out << target.string() << ": " << pixels->width() << 'x' << pixels->height()
+            << beamText(beam) << '\n';
     }
     return 0;
 }
